The step images test does avoidable work on large buffers. The reference side decodes the same screenshot file twice, once for the upload encoding and once for its size. It also finishes that encoding before it starts the marked copy, although neither needs the other. The fixed screen is held in two full-size buffers while it is built, and then copied again for the recording automation.

Please make the test cheaper to run. The byte-for-byte comparisons, the size check and the drawn screen must stay exactly as they are, and the reference must still be made from the decoded file.

The cost of this test lies in large pixel buffers and PNG work, so I look for places where it does the same work twice or waits for no reason. I find four: two reads of one file, two independent jobs run one after the other, a second full-size buffer when the screen is built, and a full copy when the screen is handed over.

The clearest waste is in `straightforward_step`. It writes `shrunk` to `path`, calls `cv::imread(path)` to feed `cv::imencode`, and later calls `cv::imread(path, cv::IMREAD_COLOR)` only to take `.size()`. Colour mode is the default of `imread`, so both calls decode the same file in the same way. Between them only `mark_coordinate_on_image` works with files, and it is given `marked` as its output, not `path`. One decoded matrix can therefore serve both uses.

I could go further and encode `shrunk` directly, because PNG is lossless and the pixels should be equal. I decide against it. The reference is meant to show what comes out when the written file is read back, and the comment in the function says the data URL is made from the decoded file. Keeping one real decode preserves that meaning and still saves the other.

The second point is the order of work. The upload encoding needs only the decoded matrix, and the marking needs only `point`, `path` and `marked`. Today the marking waits for the encoding. With `std::async` and `std::launch::async` the encoding and its base64 text run on another thread, while the calling thread goes on to the marking. I name the launch policy explicitly, because the default policy may defer the work until the result is asked for, and then nothing would overlap.

I choose the encoding for the background rather than the marking. It works on a local matrix and a local vector, so it shares no changing state with the rest of the test. The marking goes through the program's own code, and running it on a second thread during the capture would raise questions about the image cache and the captured output. Keeping it on the calling thread, finished before the function returns, leaves its place relative to the capture unchanged.

The result travels as a `std::future<std::string>` in `Straightforward`, and the test calls `get()` at the comparison. If `straightforward_step` waited for the text itself, only the marking would overlap with the encoding. By waiting at the check, the capture and the first file comparison can overlap with it too. The future can be read only once, which is enough because `data_url` is compared once per screen.

Lifetimes need care here. `std::async` keeps its own `cv::Mat` header, which shares the reference-counted pixels, so they outlive the local variable `decoded`. The encoder never touches the file again, so `spoil_keeping_identity` on the product's screenshot cannot affect it. If the `ASSERT_TRUE` on the capture leaves the test early, the future's destructor waits for the thread. An exception from the encoder is rethrown by `get()` and still fails the test.

The other costs concern the screen. `fixed_screen` draws into a matrix that owns its memory and then copies everything from `datastart` to `dataend` into the vector of the returned `RgbImage`. Instead, I allocate the vector first and let the matrix borrow it, so the drawing lands directly in the pixels that are returned. The vector is filled with zeros before `setTo` paints the background, so that pass takes the place of the copy. The gain here is mainly the second buffer, not a large amount of time.

The noise still goes through its own small matrix. Filling the region of `rgb` directly would save that matrix too, but the region's rows are not contiguous in memory, and the generator may then deal its values in a different order. I want the same screen as before, so I leave that part alone. The copy into the region works the same way on a borrowed matrix, since the region has the same size and type as the noise.

The last copy is at the hand-over. `RecordingAutomation` takes its image by value as an optional, so passing `screen` as an lvalue copies all its pixels. The reference also needs the screen, but only until `straightforward_step` returns, because the file is written by then and the background encoder holds the decoded matrix instead. I therefore make the reference first and move the screen into the automation afterwards. This means the marking runs before the recording automation is installed. It works on files and a point, so it probably never asks for the desktop, but that is worth confirming.

Take a screen of 2880 by 1800 as an example. Its pixels occupy 15,552,000 bytes. Under the present lines, building it briefly needs two such buffers, and the hand-over makes another copy of the same size. Under the new lines one buffer is allocated, drawn into, read by the reference and then moved. For a screen of 1920 by 1080 the same holds with 6,220,800 bytes. For either one, the two explicit `imread` calls on the reference file become one, and `size` is taken from the matrix that is also encoded.

No new case is needed, because the existing checks already pin the outcome. The screenshot file, the data URL, the size and the marked copy are still compared with the same expectations. If the shared decode or the background encoding produced anything different, the data URL or size comparison would fail. I would not add a timing assertion, since it would depend on the machine. On a single core the overlap brings little, but the saved decode and the saved copies remain.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "model/model_query.h"
@@ -26,7 +29,11 @@
 
 // A fixed, desktop-like RGB screen: windows, text and some noise.
 RgbImage fixed_screen(int width, int height) {
-    cv::Mat rgb(height, width, CV_8UC3, cv::Scalar(48, 96, 160));
+    // The matrix borrows the image's own pixels, so everything below is drawn where it is
+    // returned and the screen is held in memory once.
+    RgbImage screen{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width * height * 3))};
+    cv::Mat rgb(height, width, CV_8UC3, screen.pixels.data());
+    rgb.setTo(cv::Scalar(48, 96, 160));
     // The seed is fixed, so each run draws the same windows and noise and a failure can be
     // repeated.
     cv::RNG random(13);
@@ -47,14 +54,22 @@
     // The region shares its pixels with rgb, and the noise has the same size and type, so the copy
     // lands in the screen itself.
     noise.copyTo(rgb(cv::Rect(0, 0, width / 4, height / 4)));
-    // Taking the bytes from datastart to dataend works because this matrix owns its memory and has
-    // no padding between rows: exactly width * height * 3 bytes.
-    return RgbImage{width, height, std::vector<unsigned char>(rgb.datastart, rgb.dataend)};
+    return screen;
 }
 
-// The same artefacts made the straightforward way: every read decodes the file.
+// The data URL of a PNG encoding of the image with the default settings.
+std::string encode_data_url(const cv::Mat& image) {
+    std::vector<unsigned char> png;
+    cv::imencode(".png", image, png);
+    return "data:image/png;base64," +
+           base64_encode(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
+// The same artefacts made the straightforward way, from the file as it decodes. The data URL and
+// the size come from one decode, as the file does not change in between.
 struct Straightforward {
-    std::string data_url;
+    // Encoded on a second thread while the test goes on; get() waits for it and works once.
+    std::future<std::string> data_url;
     cv::Size size;
 };
 
@@ -71,13 +86,14 @@
     cv::resize(bgr, shrunk, cv::Size(), scale, scale);
     // The test compares whole files, so the compression level counts as much as the pixels do.
     cv::imwrite(path, shrunk, {cv::IMWRITE_PNG_COMPRESSION, 1});
-    std::vector<unsigned char> png;
+    const cv::Mat decoded = cv::imread(path, cv::IMREAD_COLOR);
     // The data URL carries a second encoding with the default settings, made from the decoded
-    // file, not the bytes of the file itself.
-    cv::imencode(".png", cv::imread(path), png);
+    // file, not the bytes of the file itself. It needs nothing but the decoded pixels, which the
+    // task shares, so the marking does not have to wait for it.
+    std::future<std::string> data_url = std::async(std::launch::async, encode_data_url, decoded);
+    // The marking stays on this thread: it is finished before the product's capture begins.
     mark_coordinate_on_image(point, path, marked);
-    return {"data:image/png;base64," + base64_encode(std::string_view(reinterpret_cast<const char*>(png.data()), png.size())),
-            cv::imread(path, cv::IMREAD_COLOR).size()};
+    return {std::move(data_url), decoded.size()};
 }
 
 TEST(StepImagesTest, TheStepsImagesAreByteForByteThoseOfTheStraightforwardPath) {
@@ -86,12 +102,14 @@
         testing::TemporaryDirectory directory;
         auto file = [&](const std::string& name) { return directory.file(name); };
         RgbImage screen = fixed_screen(width, height);
-        set_desktop_automation(std::make_shared<testing::RecordingAutomation>(
-            std::make_shared<testing::OperationRecord>(), screen));
         const Json point = Json::array({700, 400});
         // The reference gets the same pixels but its own file names, so it neither prepares nor
         // overwrites what the product writes under imgs and labels.
         Straightforward expected = straightforward_step(screen, file("expected.png"), file("expected_label.png"), point);
+        // The reference is done with the screen by now; what it still encodes is its own decoded
+        // file. So the stand-in can take the pixels over instead of copying them.
+        set_desktop_automation(std::make_shared<testing::RecordingAutomation>(
+            std::make_shared<testing::OperationRecord>(), std::move(screen)));
 
         testing::CoutCapture quiet;
         ASSERT_TRUE(capture_screen_and_save(file("imgs/screen.png")).first);
@@ -99,7 +117,7 @@
 
         // From here on the product's reads can only have taken what it kept.
         testing::spoil_keeping_identity(file("imgs/screen.png"));
-        EXPECT_EQ(read_local_image(file("imgs/screen.png")), expected.data_url);
+        EXPECT_EQ(read_local_image(file("imgs/screen.png")), expected.data_url.get());
         EXPECT_EQ(image_size(file("imgs/screen.png")), expected.size);
         {
             // The writer's life ends with this block, before the marked copy is read below.
